When a played demo goes otherwise than its recording, the report can miss what went wrong. If the game leaves the run while the recording still has updates to play and no mark falls at that exact update, playback ends as if all were well, with no difference noted. This should count as a difference that says where the run was left and what was still to come.

When the end of a run does not match the demo's header, the verdict gives only the recording's numbers. It should give the game's as well, so the two can be compared. The wording of the other differences should stay as it is.

The job of `played` is to hand out the next tic, or to end playback and leave in `differs` the reason if the game went otherwise. At present it has one reason to give. When no tic comes back, it asks `playback->due()` for a mark, and if there is one it writes that the game reached no such mark. In all other cases it just sets `finished` and returns null. That silence is right when the recording has run out, but it is also what happens when `inRun` is false in the middle of the recording.

Take a demo whose next mark is a level end at update 300, and a game that drops out of the run at update 120. `inRun` is false, so `nextInput` is not called and `tic` is null. The mark at 300 is not due at 120, so `due()` gives null and `differs` stays empty. `finished` becomes true, and whoever watches the demo has no sign that 180 updates were never played. With the new lines, `differs` becomes "the game left the run at update 120, before the level end the recording has at update 300".

`verdict` may still catch such a run, because it compares level, gold, kills, digest and result with the header. It then describes the end of the recording, though, and not the moment the run was left, which is the first cause and the more useful thing to know. It can also miss the problem entirely. A level start and a level end both count as "unfinished", so a run that stops short with the same numbers and digest would pass. Noting the difference in `played` settles both, since `verdict` returns `played.differs` before it compares anything.

I considered putting the check for leftover tics and marks into `verdict` instead. That would help only the verification path, while a demo being watched would still end without a word. It would also come late, after the place where the information is freshest. `played` is where the decision to end playback is made, and it already knows from `inRun` whether the run was left or the recording ran out. The text itself goes into a small local helper that looks at the next mark first and falls back to the number of recorded tics when no mark remains. It returns an empty string when nothing is left.

The order of the two reasons matters. A due mark keeps its present message, because naming the mark the game failed to reach at this very update is more precise than saying the run was left. The new reason applies only when no mark is due and `inRun` is false. If the game is still in a run and `nextInput` has nothing to give, the recording has simply run out, and claiming that the game left the run would be wrong. That case still finishes with no difference.

Once `played` has its reason, it can pass it to `stop`, which writes `differs` only when it is empty and then sets `finished`. Those are the two things `played` does by hand today, so an earlier difference is still never overwritten. An empty reason is harmless: `stop` assigns an empty string to an already empty `differs`, and playback finishes cleanly as before. The opening comment says that both `stop` and `played` keep the first difference, so it has to be adjusted to match.

The second weakness is the last message in `verdict`. Suppose the header says level 7, gold 143, kills 28 and the result death, and the game ends the same way except with gold 140. The present text begins "the recording ends at level 7, gold 143, kills 28" and goes on to the recorded digest and "(death)". It never mentions 140, so the reader cannot tell from it which of the values is off. The new text keeps that wording and continues with ", the game at level 7, gold 140, kills 28", followed by the game's digest and result.

Both halves come from one helper, so the fields stand in the same order and form on each side. For the digest I use `played.lastDigest`, the value the comparison itself uses, and for the result the word already derived from the last mark reached. The condition that decides whether the run matches is not touched. `src/core/main.cpp` takes the verdict as a string, so the longer text needs nothing new from it, though whether it also prints the game's numbers itself still has to be checked.

A test should pin down a run left at update 120 with a mark at 300, and one left with tics but no marks remaining. It should also check that a fully played demo leaves `differs` empty with `inRun` either true or false, that a due mark keeps its message, and that a difference noted earlier survives. For `verdict`, a single mismatch in gold should show both amounts, and an exact match should still return an empty string.

@@ -2,12 +2,40 @@
  * Links a run's input and marks to the demo being recorded or played. When recording, sample reads
  * the bindings once per update and stores the tic, and record saves each mark with the run's gold
  * and kills, ending on a death or kept run. When playing, played, take and stalled draw from the
- * playback. stop and played keep only the first difference, so a later failure never hides the
- * first cause. verdict compares the finished playback with the file's header.
+ * playback. stop keeps only the first difference, so a later failure never hides the first cause;
+ * a run left before the recording ends is such a difference too. verdict compares the finished
+ * playback with the file's header and, when the two ends do not match, gives both.
  */
 #include "demo/DemoSession.h"
 
 #include "options/ActionInput.h"
+
+namespace {
+
+// How a run ended, in the same words for the recording and for the game.
+std::string endText(int level, int gold, int kills, uint64_t digest, const std::string &result)
+{
+    return "level " + std::to_string(level) + ", gold " + std::to_string(gold) + ", kills " + std::to_string(kills) +
+           ", digest " + DigestText(digest) + " (" + result + ")";
+}
+
+// Says that the game left the run while the recording goes on, naming the next mark or, when no
+// mark remains, the recording's last update. "" when the recording has nothing left.
+std::string leftEarly(const DemoPlayback &playback)
+{
+    const DemoFile &demo = playback.demo;
+    const std::string left = "the game left the run at update " + std::to_string(playback.nextTic);
+    if (playback.nextMark < demo.marks.size()) {
+        const DemoMark &next = demo.marks[playback.nextMark];
+        return left + ", before the " + DemoSession::markName(next.kind) + " the recording has at update " +
+               std::to_string(next.at);
+    }
+    if (playback.nextTic < demo.tics.size())
+        return left + ", but the recording goes on to update " + std::to_string(demo.tics.size());
+    return "";
+}
+
+}  // namespace
 
 const char *DemoSession::markName(DemoMark::Kind kind)
 {
@@ -40,13 +68,16 @@
 const InputTic *DemoSession::played(bool inRun)
 {
     // Outside a run no tic is taken, so playback ends here. A mark still due then means the game
-    // never reached it.
+    // never reached it; tics or later marks still to come mean it left the run too early.
     const InputTic *tic = inRun ? playback->nextInput() : nullptr;
     if (tic != nullptr) return tic;
-    if (const DemoMark *mark = playback->due(); mark != nullptr && playback->differs.empty())
-        playback->differs = std::string("the game reached no ") + markName(mark->kind) +
-                            " where the recording has one, at update " + std::to_string(mark->at);
-    playback->finished = true;
+    std::string why;  // stays "" when the recording has simply run out
+    if (const DemoMark *mark = playback->due(); mark != nullptr)
+        why = std::string("the game reached no ") + markName(mark->kind) +
+              " where the recording has one, at update " + std::to_string(mark->at);
+    else if (!inRun)
+        why = leftEarly(*playback);
+    stop(why);
     return nullptr;
 }
 
@@ -79,7 +110,7 @@
     if (level == recorded.level && gold == recorded.gold && kills == recorded.kills &&
         played.lastDigest == recorded.digest && recorded.result == result)
         return "";
-    return "the recording ends at level " + std::to_string(recorded.level) + ", gold " + std::to_string(recorded.gold) +
-           ", kills " + std::to_string(recorded.kills) + ", digest " + DigestText(recorded.digest) + " (" +
-           recorded.result + ")";
+    return "the recording ends at " +
+           endText(recorded.level, recorded.gold, recorded.kills, recorded.digest, recorded.result) +
+           ", the game at " + endText(level, gold, kills, played.lastDigest, result);
 }
